The player can make a sound ready ahead of an alarm with PrepareSound and let go of it with DropPreparedSound, but the sound playback tests only ever start sounds cold. A prepared sound could be audible too early, be opened a second time, loop with a gap or leave the volume raised, and no test would notice. Cover prepared sounds against the real sound server: files in the offered formats, built-in sounds, folders, loops, unplayable files, a mismatched request, dropping, and the volume coming back afterwards. The existing checks stay as they are.

The player has two ways to get a sound going. PlaySound opens the file and starts it, and PrepareSound makes a stream ready so that the next PlaySound of the same sound and loop starts that stream. The second way is meant for an alarm that is about to ring, where a late or failed start matters most. The loop rows, the unplayable file rows and the volume test all go straight to PlaySound, so the prepared route is not exercised in any of them.

The awkward part is that most failures of preparation would be invisible to a plain playback check. If PlaySound ignored the prepared stream and opened the file afresh, the recording would still hold the right tone, and only the promised head start would be lost. A test that merely calls PrepareSound and then listens would therefore pass on a player whose preparation does nothing. I need to see which streams were opened as well as what is heard.

The player takes an AudioOutput by reference, so that is the natural place to observe it. I put a small class, TNotedOutput, between the player and GstAudioOutput. It forwards every call and appends the path to StreamPaths whenever CreateStream is called. The fixture's fAudio member becomes a pointer to that class, and init clears the list along with fWarnings and fOpened, so each test counts from zero.

I consider two alternatives and reject both. Comparing the SoundChannel pointer before and after does not work, because the prepared stream sits in a private member and its address cannot be obtained from a test. Replacing the output with a fake would make counting easy, but it would give up the point of these tests, which is to use the real player on a real sound server. Forwarding keeps the real GStreamer streams and adds only the list.

The checks that every successful preparation shares go into one helper, Prepare. It requires PreparedSound to return the sound that was passed, StreamPaths to grow by exactly one, and SoundPlaying and SoundChannel to be what they were before. It also requires that there is no warning and nothing handed to the desktop. It compares with the earlier state rather than demanding silence, because a sound may be prepared while another one is still playing. Since QCOMPARE returns only from the helper, a failure there marks the test as failed while the rest of the test body still runs.

Silence during preparation deserves its own recording. The new test records for 600 ms around the Prepare call and requires a peak below 0.001, no PlayingChanged signal and SoundPlaying still false. It also requires more than 0.3 s of recording, since an empty file would have no peak either and would pass for the wrong reason.

For the formats I reuse the rows of formatsPlay_data, so that a format added there is also tested prepared. Take tone.flac as an example. Prepare opens it, so StreamPaths has one entry, and PlaySound must then leave it at one. If PlaySound opened the file again, the list would hold two entries and the test would fail, although the 440 Hz tone would be just as clear. The tone check stays in place as well, with the 440 Hz amplitude more than ten times the one at 1000 Hz, because a stream that is reused but silent is no better.

A prepared stream must also not be used when the request differs. Suppose short.wav, which is 0.4 s long, is prepared to play once and then played with loop set. If the player matched only the name, the sound would end after 0.4 s and an alarm would fall quiet. The test waits one second, requires the sound to be still playing and expects two entries in StreamPaths. The other mismatch is a different file: with short.wav prepared and high.wav played, the recording must hold 1500 Hz above 0.2 and 440 Hz below 0.01.

The stream serves the next PlaySound and then it is used up. I pin that by playing the same sound twice after a single preparation. The first call leaves one entry and empties PreparedSound, and the second call brings the list to two. A player that kept believing in a stream it had already handed over would fail here, and that is an easy mistake to make with a moved unique_ptr.

Names need care, because a sound is not always a file path. A built-in sound is given by its base name, and a folder stands for one of the files in it. For both I check the file name of the only path opened: the resolved name for the built-in sound, and only.wav for the folder that holds just that file. For the built-in row I take the last catalogue entry, since the first one is always the entry for no sound.

Failure has to stay quiet until the sound is really wanted. In unplayableFiles I call PrepareSound with loop off and then on, before the existing PlaySound calls. Each time PreparedSound must be empty, fWarnings must be empty and BeepThread must be null. For gone.mp3 the existing comparison then still expects exactly one warning with its path, so a preparation that reported the error early would be caught on the spot. A folder without sounds gets its own test: preparing it hands nothing to the desktop, and playing it with runOtherFiles then hands over the folder once.

Dropping is tested while another sound plays, because that is where it can do harm. With high.wav looping, short.wav is prepared and dropped. PreparedSound must be empty and high.wav must still be playing. Playing short.wav afterwards has to open a new stream, which makes three entries: high.wav, the dropped stream and the new one.

Two existing tests gain a prepared column instead of a copy. The loop test goes from two rows to four, so its search for gaps also runs over a prepared WAV and a prepared MP3, and the recording gets a separate file name for those rows. The volume test gains two rows and prepares short.wav straight after the server is set to 30 percent and muted. The rest of its body is shared, so a prepared sound that ends must bring back the same level and mute state.

What I expect follows from the player's documented contract, and I leave open what that contract leaves open. I do not assert whether a prepared stream survives the playing of another sound, nor whether preparing the same sound twice opens it again. The cost is some running time, mostly the additional format rows at 900 ms of recording each, which I find acceptable for tests that already work in real time.

@@ -5,7 +5,8 @@
  * creates one output, system volume, volume form and catalogue, which all tests share. init builds
  * a fresh player and resets the sink to full unmuted volume before each test, and cleanup does the
  * same in reverse. pactl reads and sets the server directly, so the program's view can be checked
- * against the server's own.
+ * against the server's own. The output notes each file that a stream is opened for, which tells a
+ * prepared stream that is played from one that is opened anew.
  */
 #include "SoundRecording.h"
 #include "TestSupport.h"
@@ -27,6 +28,26 @@
 #include <cmath>
 #include <cstring>
 
+// The program's own audio output, which also notes the path of each stream it is asked for.
+class TNotedOutput final : public AudioOutput
+{
+public:
+    bool Initialised() const override { return fOutput.Initialised(); }
+    int CheckOutput() override { return fOutput.CheckOutput(); }
+    std::vector<AudioDecoderProblem> CheckDecoders() override { return fOutput.CheckDecoders(); }
+    std::unique_ptr<AudioStream> CreateStream(const QString& path, bool loop) override
+    {
+        StreamPaths << path;
+        return fOutput.CreateStream(path, loop);
+    }
+    int LastError() const override { return fOutput.LastError(); }
+
+    QStringList StreamPaths;
+
+private:
+    GstAudioOutput fOutput;
+};
+
 // The real player on a real sound server: what it plays is recorded from the null sink's
 // monitor and measured.
 class TestSoundPlayback : public QObject
@@ -37,7 +58,7 @@
     // These members are declared in dependency order and destroyed in reverse. So the player goes
     // before the form, catalogue and output it holds, and the form goes before the system volume
     // it wraps.
-    std::unique_ptr<AudioOutput> fAudio;
+    std::unique_ptr<TNotedOutput> fAudio;
     std::unique_ptr<SystemVolume> fSystemVolume;
     std::unique_ptr<TVolumeSet> fVolume;
     std::unique_ptr<TSoundCatalogue> fCatalogue;
@@ -152,6 +173,22 @@
         QTest::qWait(milliseconds);
         recording.Stop();
         return recording.Stats();
+    }
+
+    // Prepares a playable sound and checks that this opens one stream and changes nothing else.
+    // Another sound may be playing meanwhile, so the state is compared with the one before.
+    void Prepare(const QString& sound, bool loop)
+    {
+        const bool wasPlaying = fPlayer->SoundPlaying();
+        const AudioStream* const channel = fPlayer->SoundChannel.get();
+        const qsizetype streams = fAudio->StreamPaths.size();
+        fPlayer->PrepareSound(sound, loop);
+        QCOMPARE(fPlayer->PreparedSound(), sound);
+        QCOMPARE(fAudio->StreamPaths.size(), streams + 1);
+        QCOMPARE(fPlayer->SoundPlaying(), wasPlaying);
+        QVERIFY(fPlayer->SoundChannel.get() == channel);
+        QCOMPARE(fWarnings, QStringList());
+        QCOMPARE(fOpened, QStringList());
     }
 
 private slots:
@@ -194,7 +231,7 @@
              {"tone.wav", "tone.flac", "tone.ogg", "tone.mp3", "tone.wma", "tone.mp2", "tone.aif",
               "tone.aiff", "tone.aifc", "tone.afc", "short.wav", "short.mp3", "high.wav"})
             QVERIFY2(QFileInfo(File(QString::fromLatin1(name))).size() > 100, name);
-        fAudio = std::make_unique<GstAudioOutput>();
+        fAudio = std::make_unique<TNotedOutput>();
         fSystemVolume = std::make_unique<PulseSystemVolume>();
         fVolume = std::make_unique<TVolumeSet>(*fSystemVolume);
         // The built-in sounds come from the Sounds folder under DAWNBELL_PORTABLE_DIR;
@@ -216,6 +253,7 @@
         SetServer(100, false);
         fWarnings.clear();
         fOpened.clear();
+        fAudio->StreamPaths.clear();
         fPlayer = std::make_unique<TSoundPlayer>(
             *fAudio, *fVolume, *fCatalogue, &OpenToneOutput,
             [this](const QString& text) { fWarnings << text; },
@@ -319,6 +357,21 @@
         QCOMPARE(fPlayer->BeepThread, nullptr);
     }
 
+    void preparedFormatsPlay_data() { formatsPlay_data(); }
+    void preparedFormatsPlay()
+    {
+        QFETCH(QString, file);
+        Prepare(File(file), false);
+        TMonitorRecording recording(File(file + QStringLiteral(".prepared.rec.wav")));
+        Record(
+            recording, [&] { fPlayer->PlaySound(File(file), false, true, true); }, 900);
+        QVERIFY2(fWarnings.isEmpty(), qPrintable(fWarnings.join(u'\n')));
+        // The prepared stream is the one that plays: the file is not opened a second time.
+        QCOMPARE(fAudio->StreamPaths.size(), 1);
+        const std::vector<float> samples = recording.Samples(8000);
+        QVERIFY(ToneAmplitude(samples, 8000, 440) > 10 * ToneAmplitude(samples, 8000, 1000));
+    }
+
     void unplayableFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -339,6 +392,14 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         const QString path = File(file);
+
+        // What cannot be prepared is left to PlaySound: no message and no beep come this early.
+        for (const bool loop : {false, true}) {
+            fPlayer->PrepareSound(path, loop);
+            QVERIFY(fPlayer->PreparedSound().isEmpty());
+            QCOMPARE(fWarnings, QStringList());
+            QCOMPARE(fPlayer->BeepThread, nullptr);
+        }
 
         fPlayer->PlaySound(path, false, true, true);
         QCOMPARE(fWarnings, QStringList{message.arg(path)});
@@ -382,13 +443,20 @@
     void loopPlaysPastTheEndWithoutAGap_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addRow("WAV") << "short.wav";
-        QTest::addRow("MP3 as the built-in sounds are encoded") << "short.mp3";
+        QTest::addColumn<bool>("prepared");
+        QTest::addRow("WAV") << "short.wav" << false;
+        QTest::addRow("MP3 as the built-in sounds are encoded") << "short.mp3" << false;
+        QTest::addRow("prepared WAV") << "short.wav" << true;
+        QTest::addRow("prepared MP3") << "short.mp3" << true;
     }
     void loopPlaysPastTheEndWithoutAGap()
     {
         QFETCH(QString, file);
-        TMonitorRecording recording(File(file + QStringLiteral(".loop.rec.wav")));
+        QFETCH(bool, prepared);
+        if (prepared)
+            Prepare(File(file), true);
+        TMonitorRecording recording(File(file + (prepared ? QStringLiteral(".prepared.loop.rec.wav")
+                                                          : QStringLiteral(".loop.rec.wav"))));
         Record(
             recording, [&] { fPlayer->PlaySound(File(file), true, true, true); }, 1800);
         QVERIFY(fPlayer->SoundPlaying());
@@ -450,6 +518,105 @@
                  qPrintable(QString::number(ToneAmplitude(samples, 8000, 440))));
     }
 
+    void preparingIsSilent()
+    {
+        QSignalSpy playing(fPlayer.get(), &TSoundPlayer::PlayingChanged);
+        TMonitorRecording recording(File(QStringLiteral("preparing.rec.wav")));
+        const TSoundStats stats = Record(
+            recording, [&] { Prepare(File(QStringLiteral("short.wav")), true); }, 600);
+        // An empty recording would be silent too.
+        QVERIFY(stats.Length > 0.3);
+        QVERIFY2(stats.Maximum < 0.001, qPrintable(QString::number(stats.Maximum)));
+        QCOMPARE(playing.size(), 0);
+        QVERIFY(!fPlayer->SoundPlaying());
+    }
+
+    void preparedStreamServesOnePlay()
+    {
+        const QString sound = File(QStringLiteral("short.wav"));
+        Prepare(sound, true);
+        fPlayer->PlaySound(sound, true, true, true);
+        QVERIFY(fPlayer->SoundPlaying());
+        QVERIFY(fPlayer->PreparedSound().isEmpty());
+        QCOMPARE(fAudio->StreamPaths.size(), 1);
+        // The stream is used up, so the same sound opens its own the next time.
+        fPlayer->PlaySound(sound, true, true, true);
+        QVERIFY(fPlayer->SoundPlaying());
+        QCOMPARE(fAudio->StreamPaths.size(), 2);
+    }
+
+    void anotherSoundDoesNotPlayThePreparedOne()
+    {
+        Prepare(File(QStringLiteral("short.wav")), true);
+        TMonitorRecording recording(File(QStringLiteral("other.rec.wav")));
+        Record(
+            recording,
+            [&] { fPlayer->PlaySound(File(QStringLiteral("high.wav")), true, true, true); }, 800);
+        QCOMPARE(fAudio->StreamPaths.size(), 2);
+        const std::vector<float> samples = recording.Samples(8000);
+        QVERIFY(ToneAmplitude(samples, 8000, 1500) > 0.2);
+        QVERIFY(ToneAmplitude(samples, 8000, 440) < 0.01);
+    }
+
+    void preparedToPlayOnceDoesNotServeALoop()
+    {
+        const QString sound = File(QStringLiteral("short.wav"));
+        Prepare(sound, false);
+        fPlayer->PlaySound(sound, true, true, true);
+        QCOMPARE(fAudio->StreamPaths.size(), 2);
+        // The file is 0.4 s long, so after a second only a loop still plays.
+        QTest::qWait(1000);
+        QVERIFY(fPlayer->SoundPlaying());
+    }
+
+    void droppingLeavesThePlayingSound()
+    {
+        const QString sound = File(QStringLiteral("short.wav"));
+        fPlayer->PlaySound(File(QStringLiteral("high.wav")), true, true, true);
+        Prepare(sound, true);
+        fPlayer->DropPreparedSound();
+        QVERIFY(fPlayer->PreparedSound().isEmpty());
+        QVERIFY(fPlayer->SoundPlaying());
+        // The dropped stream is gone: the third one is opened for this call.
+        fPlayer->PlaySound(sound, true, true, true);
+        QVERIFY(fPlayer->SoundPlaying());
+        QCOMPARE(fAudio->StreamPaths.size(), 3);
+    }
+
+    void preparedNamesAndFoldersPlay_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("file");
+        // The first catalogue entry is the "no sound" entry, so the last one is taken.
+        const QString name = fCatalogue->SoundNames.back().FileName;
+        QTest::addRow("a built-in sound")
+            << name << QFileInfo(fCatalogue->ResolveSoundPath(name)).fileName();
+        QTest::addRow("a folder") << File(QStringLiteral("one")) << QStringLiteral("only.wav");
+    }
+    void preparedNamesAndFoldersPlay()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, file);
+        Prepare(sound, true);
+        fPlayer->PlaySound(sound, true, true, true);
+        QVERIFY(fPlayer->SoundPlaying());
+        QCOMPARE(fAudio->StreamPaths.size(), 1);
+        QCOMPARE(QFileInfo(fAudio->StreamPaths.at(0)).fileName(), file);
+    }
+
+    void preparingOpensNoFolder()
+    {
+        // Only PlaySound hands a folder without sounds to the desktop.
+        const QString folder = File(QStringLiteral("none"));
+        fPlayer->PrepareSound(folder, false);
+        QVERIFY(fPlayer->PreparedSound().isEmpty());
+        QCOMPARE(fWarnings, QStringList());
+        QCOMPARE(fOpened, QStringList());
+        fPlayer->PlaySound(folder, false, true, true);
+        QCOMPARE(fOpened.size(), 1);
+        QVERIFY2(fOpened.at(0).contains(folder), qPrintable(fOpened.at(0)));
+    }
+
     void muteGivesSilence()
     {
         // The mute is set through the form, and pactl confirms the server itself is muted.
@@ -569,9 +736,18 @@
         QTRY_COMPARE(ServerVolume(), 30);
     }
 
+    void volumeReturnsWhenASoundEnds_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addRow("opened when it plays") << false;
+        QTest::addRow("prepared") << true;
+    }
     void volumeReturnsWhenASoundEnds()
     {
+        QFETCH(bool, prepared);
         SetServer(30, true);
+        if (prepared)
+            Prepare(File(QStringLiteral("short.wav")), false);
         fPlayer->SaveSystemVolume();
         // The third save, after the level was raised to 80, must not replace the first one either.
         // So the values restored are 30 and muted.
